The signals that stop a merge are listed once where they are caught and again where the error message names them. A signal added only to the first list would be reported as SIGHUP. Keep signals and names together, with messages and behaviour unchanged.

catchStopSignals loops over SIGINT, SIGTERM and SIGHUP and installs onStopSignal for each one that is not ignored on entry. stopIfSignalled then repeats the same knowledge as a nested conditional: SIGINT and SIGTERM are compared by number, and anything else is called "SIGHUP". This is right today only because the two places happen to agree. If someone added SIGQUIT to the loop alone, the merge would stop correctly but claim it was stopped by SIGHUP, and the compiler would say nothing.

I want one table, kStopSignals, that pairs each signal number with its name and that both functions read. Extending the conditional with an explicit SIGHUP case would still leave two lists to keep in step. strsignal is no substitute either, because it returns a description such as "Interrupt", which would change the message. The table sits beside onStopSignal in the unnamed namespace, so it stays private to this file and stopIfSignalled can still use it. The signature of stopIfSignalled does not change, which matters because Matrices.cpp calls it too.

With SIGTERM stored, the present code throws "stopped by SIGTERM; the output folder is left as it was". The new loop finds the SIGTERM entry and throws the same text. With 0 stored, the present code skips the throw; the new loop matches no entry, since none of the three signals is numbered 0, and returns. The value is still loaded once per call, so a second signal arriving during the check cannot mix into the result. A number outside the table would now pass without a throw, but the handler is installed only for signals from that table, so this does not arise here.

The check for SIG_IGN has to stay as it is, so that a merge under nohup keeps ignoring SIGHUP. A test should send each of the three signals to a running merge and pin down the exact message, and also confirm that a SIGHUP ignored on entry does not stop the merge.

@@ -30,16 +30,23 @@
 
 extern "C" void onStopSignal(int signal) { stopSignal.store(signal); }
 
+// The signals that stop a merge, with the names its message gives them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 void catchStopSignals()
 {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const StopSignal& stop : kStopSignals) {
         struct sigaction current {};
         // One ignored on entry (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
     }
 }
 
@@ -47,9 +54,10 @@
 
 void merging::stopIfSignalled()
 {
-    if (const int signal = stopSignal.load())
-        throw MergeError(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP")
-                         + "; the output folder is left as it was");
+    const int signal = stopSignal.load();
+    for (const StopSignal& stop : kStopSignals)
+        if (signal == stop.number)
+            throw MergeError(std::string("stopped by ") + stop.name + "; the output folder is left as it was");
 }
 
 namespace {
